The run benchmarks take the page from NOX_BENCH_URL, but the streams are fixed to format codes 137 and 140. On a page without those two streams, the download comparisons cannot be made. Let NOX_BENCH_VIDEO name another MP4 video stream and NOX_BENCH_AUDIO another audio stream, whatever extension the tool gives the audio file. Unset or empty variables keep today's codes. A value that is a selector expression, such as 137+140, should stop the program with a message and exit code 1. The page comparisons, where nox-fetch gets only the address, should run only with today's codes.

The page under test is already configurable, because main builds both Place objects from NOX_BENCH_URL. The streams are not. videoCode and audioCode are compile-time constants, "137" and "140", and they go straight into the library's profile, the nox-fetch command line and the bare tool's command lines. Pointing the benchmark at another page therefore only works if that page happens to offer exactly those two codes.

When a code is missing from the page, the tool probably exits with an error. On the bare side, runBare then gives up the comparison. Somebody who wants to measure a page whose largest MP4 picture has code 136 has to change the source and rebuild, although the address alone can be changed from the shell.

The natural interface is two more environment variables beside NOX_BENCH_URL and NOX_BENCH_EMPTY. Command-line arguments would be the other candidate, but argc and argv go to Paired::run, which takes Google Benchmark's options. Own switches would have to be filtered out before that call. NOX_BENCH_VIDEO and NOX_BENCH_AUDIO follow the existing convention and leave the argument handling alone.

The codes need a home that every piece of work can reach. The work functions are plain function pointers that receive a const Place reference and nothing else, so Place is the right carrier. It already holds the address, and the codes belong to the page in the same way. Mutable globals would also work, but they would hide an input that both sides of a comparison must share. I put the pair into a small Codes struct, pass it to the constructor, and read it through place.codes().

The old constants stay as defaults under clearer names. An unset variable and an empty one both give the default, since qEnvironmentVariable returns an empty string in either case. With neither variable set, the profile gets 137 and 140 as before, nox-fetch gets -f 137 -A 140, and the bare tool is asked for 137, then 140, and 137+140 in the single call.

The bare side has a second assumption tied to code 140. downloadBare lets the tool choose the extension through the %(ext)s template, but then passes audio + ".m4a" to ffmpeg and removes bare-audio.m4a. Its own comment says that this rests on the code. An audio stream in another container would download correctly, and ffmpeg would then look for a file that does not exist. Making the code selectable without fixing this would make the option work for some audio codes and fail confusingly for others.

I considered asking the tool for a fixed output name without an extension. That would change the command being measured even for the default codes, and a benchmark's baseline should not move for the sake of an option. Looking the file up after the download keeps the template as it is. A new member, bareAudio(), lists the files in the temporary folder that match bare-audio.* and insists on exactly one. None or several gives a Mismatch, which is how this code already gives up a comparison. Listing such a small folder should cost next to nothing compared with two tool runs and ffmpeg.

The video side keeps its .mp4 name on purpose. The library's profile says MP4 through setFormat, so a code for another container would make that profile untrue. The profile is supposed to describe the stream as the extractor reports it. The new option is thus defined for MP4 video streams, and the comments at the defaults and in downloadBare say so. Audio has no such format field in the profile, only the preferred code, so its container can vary freely.

Take NOX_BENCH_VIDEO=136 and NOX_BENCH_AUDIO=251 as an example, and suppose that the tool gives stream 251 the extension webm. Today both variables are ignored, and the tool is asked for 137 and 140. With the new lines, the profile is named 136 and prefers audio 251, and nox-fetch gets -f 136 -A 251. The bare tool writes bare-video.mp4 and bare-audio.webm, bareAudio() finds the second file, and ffmpeg joins exactly those two. Both are removed afterwards, so the next measurement starts without them.

The value needs a check, because the tool's -f option accepts more than a code. 137+140 asks for two streams, 136/135 gives alternatives, and brackets add filters. With such a value the bare side might fetch something different from what the library makes of the same text, and the ratio would compare unlike work. codeFrom therefore rejects values with the selector characters or blanks, and also a leading hyphen, which the tool could take for an option. It does not try to know the valid codes; whether the page has a given stream is for the tool to say.

So NOX_BENCH_AUDIO=140+139, which has no effect today, gives the message "NOX_BENCH_AUDIO is not one format code: 140+139", and main returns 1. I throw std::invalid_argument rather than Mismatch, because Mismatch gives up a running comparison and at this point none is running. Catching it in main before the Place objects exist means that no temporary folder has been created yet. The exit code matches the one that Paired::run documents for a comparison that could not be made.

The two page comparisons need separate treatment. fetchPage gives nox-fetch only the address, so nox-fetch picks the streams itself, while fetchPageBare names them explicitly. That is a fair comparison only when the named codes are the ones nox-fetch would pick, and the existing setup relies on that for 137 and 140. With other codes the two sides could download different streams and still both leave a clip.mp4, so nothing would notice. I register these comparisons only when the codes are the default ones, in addition to the existing condition that addRun is addReal. The comparisons in runs are still registered in either case.

That condition compares values and does not ask whether the variables are set. Somebody who exports NOX_BENCH_VIDEO=137 explicitly still gets the page comparisons, which is right because the work is the same. The comment above addRun currently says that pageRuns depend only on NOX_BENCH_EMPTY, so it has to change along with the condition. fetchPageBare reads its codes from the Place like the others, which leaves the default constants as the single source of the usual values.

There is no test for the benchmark program here that I know of, so the checks are practical ones. A run without the variables should register the same comparisons and send the same codes as now. A run with a different audio container should complete the download comparisons and leave no bare-audio file behind. Empty values should behave like unset ones, 137+140 in either variable should stop the program with exit code 1, and a different valid code should leave the two page comparisons out of the table.

@@ -19,21 +19,50 @@
 using Paired::Sides;
 using Command = std::vector<std::string>;
 
+// Format codes that are used unless the environment names others. The video stream must be MP4, because
+// the library's profile says so; the audio stream may have any container.
+constexpr char defaultVideoCode[] = "137";
+constexpr char defaultAudioCode[] = "140";
+
 // Format codes of one video stream and one audio stream. The library, nox-fetch and the bare tool
 // all use them, so both sides fetch the same streams.
-constexpr char videoCode[] = "137";
-constexpr char audioCode[] = "140";
-
-// The page, the programs in the folder of this one, and a temporary folder.
+struct Codes {
+    std::string video;
+    std::string audio;
+
+    bool areDefault() const { return video == defaultVideoCode && audio == defaultAudioCode; }
+};
+
+// The format code in an environment variable, or the default when the variable is unset or empty.
+std::string codeFrom(const char *variable, const char *defaultCode)
+{
+    const std::string code = qEnvironmentVariable(variable).toStdString();
+    if (code.empty())
+        return defaultCode;
+    // The tool also takes expressions, such as 137+140 or 136/135. With these, the two sides could
+    // fetch different streams. A hyphen in front could be taken for an option.
+    if (code.front() == '-' || code.find_first_of("+/,()[] \t") != std::string::npos)
+        throw std::invalid_argument(std::string(variable) + " is not one format code: " + code);
+    return code;
+}
+
+Codes codesFromEnvironment()
+{
+    return {codeFrom("NOX_BENCH_VIDEO", defaultVideoCode), codeFrom("NOX_BENCH_AUDIO", defaultAudioCode)};
+}
+
+// The page, the codes of its streams, the programs in the folder of this one, and a temporary folder.
 class Place
 {
 public:
-    explicit Place(QString url)
+    Place(QString url, Codes codes)
         : m_url(std::move(url))
+        , m_codes(std::move(codes))
     {
     }
 
     const QString &url() const { return m_url; }
+    const Codes &codes() const { return m_codes; }
 
     // Programs are looked up next to this executable, not on PATH.
     QString program(const char *name) const
@@ -58,8 +87,19 @@
         return command;
     }
 
+    // The audio file that the bare tool has made. Its extension depends on the audio code, such as
+    // m4a for 140.
+    QString bareAudio() const
+    {
+        const QStringList names = QDir(m_folder.path()).entryList({QStringLiteral("bare-audio.*")}, QDir::Files);
+        if (names.size() != 1)
+            throw Mismatch("not exactly one file: " + file("bare-audio.*").toStdString());
+        return m_folder.filePath(names.first());
+    }
+
 private:
     QString m_url;
+    Codes m_codes;
     QTemporaryDir m_folder;
 };
 
@@ -115,10 +155,10 @@
     const std::unique_ptr<Nox::WebMediaDownloader> downloader(
         Nox::WebMediaDownloaderFactory::instance()->createDownloader(place.program("yt.zip"), place.file("pycache")));
     Nox::MediaProfile profile;
-    profile.setName(QLatin1String(videoCode));
+    profile.setName(QString::fromStdString(place.codes().video));
     profile.setFormat(QStringLiteral("MP4"));
     profile.setDash(true);
-    profile.setPreferredDashAudioYdCode(QLatin1String(audioCode));
+    profile.setPreferredDashAudioYdCode(QString::fromStdString(place.codes().audio));
 
     QEventLoop loop;
     QObject::connect(downloader.get(), &Nox::WebMediaDownloader::finished, &loop, &QEventLoop::quit);
@@ -132,7 +172,8 @@
 void fetch(const Place &place)
 {
     runBare({place.program("nox-fetch").toStdString(), "-q", "--pycache", place.file("pycache").toStdString(), "-f",
-             videoCode, "-A", audioCode, "-o", place.file("clip.mp4").toStdString(), place.url().toStdString()});
+             place.codes().video, "-A", place.codes().audio, "-o", place.file("clip.mp4").toStdString(),
+             place.url().toStdString()});
 }
 
 // The same work without the library: download both streams, join them, remove them.
@@ -140,15 +181,16 @@
 {
     const std::string video = place.file("bare-video").toStdString();
     const std::string audio = place.file("bare-audio").toStdString();
-    // The output templates let the tool choose the extension. The names removed below expect mp4
-    // for code 137 and m4a for 140.
-    runBare(place.toolCommand({"-f", videoCode}, {"-o", video + ".%(ext)s"}));
-    runBare(place.toolCommand({"-f", audioCode}, {"-o", audio + ".%(ext)s"}));
+    // The output templates let the tool choose the extension. The video stream is always MP4; the
+    // audio file is looked up, because its extension depends on the code.
+    runBare(place.toolCommand({"-f", place.codes().video}, {"-o", video + ".%(ext)s"}));
+    runBare(place.toolCommand({"-f", place.codes().audio}, {"-o", audio + ".%(ext)s"}));
+    const QString audioFile = place.bareAudio();
     // Stream copy in both directions, so ffmpeg only joins the two files without re-encoding.
-    runBare({place.program("ffmpeg").toStdString(), "-i", video + ".mp4", "-i", audio + ".m4a", "-vcodec", "copy",
-             "-acodec", "copy", place.file("clip.mp4").toStdString()});
+    runBare({place.program("ffmpeg").toStdString(), "-i", video + ".mp4", "-i", audioFile.toStdString(), "-vcodec",
+             "copy", "-acodec", "copy", place.file("clip.mp4").toStdString()});
     remove(place.file("bare-video.mp4"));
-    remove(place.file("bare-audio.m4a"));
+    remove(audioFile);
 }
 
 // nox-fetch with only the address.
@@ -163,7 +205,7 @@
 {
     // One call with the video+audio codes and mp4 merging replaces the two downloads and the
     // ffmpeg step of downloadBare.
-    runBare(place.toolCommand({"--ignore-config", "-f", std::string(videoCode) + '+' + audioCode},
+    runBare(place.toolCommand({"--ignore-config", "-f", place.codes().video + '+' + place.codes().audio},
                               {"--merge-output-format", "mp4", "-o", place.file("clip.%(ext)s").toStdString()},
                               "plain-yt.zip"));
 }
@@ -248,15 +290,24 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     Nox::Logger::init("/dev/null", Nox::LOG_FATAL, 0);
 
-    const Place place(qEnvironmentVariable("NOX_BENCH_URL"));
+    Codes codes;
+    try {
+        codes = codesFromEnvironment();
+    } catch (const std::invalid_argument &error) {
+        qCritical("%s", error.what());
+        return 1;
+    }
+
+    const Place place(qEnvironmentVariable("NOX_BENCH_URL"), codes);
     // The same address with a delay=1 query, for the page that takes a second.
-    const Place slowPlace(qEnvironmentVariable("NOX_BENCH_URL") + QStringLiteral("?delay=1"));
+    const Place slowPlace(qEnvironmentVariable("NOX_BENCH_URL") + QStringLiteral("?delay=1"), codes);
     // NOX_BENCH_EMPTY switches every comparison in runs to added-time mode; pageRuns are
-    // registered only without it.
+    // registered only without it, and only with the default codes: nox-fetch chooses the streams
+    // itself there, so with other codes the two sides could fetch different ones.
     const auto addRun = qEnvironmentVariableIsSet("NOX_BENCH_EMPTY") ? addAdded : addReal;
     for (const Run &run : runs)
         addRun(run, place);
-    if (addRun == addReal) {
+    if (addRun == addReal && codes.areDefault()) {
         addReal(pageRuns[0], place);
         addReal(pageRuns[1], slowPlace);
     }
